The console tests cannot press a key. The recording terminal answers every key wait with "none came", so the tests show nothing about what a caller of WaitKey or ReadKey gets when the operator does answer. The held-back question is also only looked for after the wait has returned, which does not show that it was on the screen beforehand. Let tests supply key presses, and cover the values handed back, the discarding of a key by WaitKey, keys left alone when the console must not ask, and the question being drawn before the wait begins.

RecordingTerminal stands in for a real terminal, and its keyboard half is almost empty. Its WaitKey counts the call in waits and returns false, whatever the test would like to happen. It does not override ReadKey, so it inherits the one in Terminal, which returns 0 when WaitKey is true and -1 otherwise. With WaitKey fixed at false, that is always -1.

So the tests can only describe an operator who never answers. Console promises more than that: WaitKey reports whether a key was pressed, and ReadKey returns the key's first byte. A console that waited correctly and then lost the answer would satisfy the checks on key waits as they stand, because -1 and false are the only results that the fake can produce.

There is a second gap in HeldBackUpdatesAreDrawnAtOnce. It holds updates, writes "Retry?", confirms that keyboard.out is empty, calls WaitKey(3) and then looks for "Retry?" in keyboard.out. The header's promise is about order: the screen is drawn first, because the operator must see what he is asked about. Looking at the output after the call cannot tell drawing before the wait from drawing after it.

I want both solved in RecordingTerminal itself, since it is the only party that knows the moment a wait starts. It gets a string of key presses still to come, one byte per press, and a copy of the output taken when the last wait began. A separate keyboard class would have to repeat the output recording, and a fixed "answer yes" flag could not show which key came back or in what order.

ReadKey becomes the place where a wait is recorded and a key is taken, and WaitKey is expressed through it as "the result is not negative". That way it does not matter which of the two terminal calls the console chooses for a given wait: waits goes up by one and at most one key is consumed. With an empty string both answer as today, -1 and false, so a test that supplies no keys keeps the old behaviour.

The conversion from char needs care. On a platform where char is signed, a byte such as 0xE9 would turn into a negative int and look like "no key", so the fake casts to uint8_t first. A zero byte is the other awkward value, because it is a real key and must differ from -1. For that reason WaitKey compares with >= 0 and does not test for a nonzero value.

Take the keys 'y', 0x1B, 0xE9 and a zero byte. Today there is no way to supply them, and ReadKey on a live console with this fake yields -1 each time. With the keys in place, four calls should give 121, 27, 233 and 0, and a fifth should give -1. The first call uses a negative limit, which means no limit, and that is safe here because a key is already waiting. The count in waits should be 4 before the fifth call, one wait for each key.

WaitKey deserves its own case, because the header says that the key is discarded. With "ab" waiting, the first WaitKey should return true and leave "b", the following ReadKey should return 'b', and another WaitKey should return false. This pins down both the result and that exactly one press is used up.

Overriding ReadKey in the fake hides the default in Terminal, which is still part of the interface: a terminal that knows no key values reports any press as 0. I call it by its qualified name on the fake. It goes through the virtual WaitKey, so one supplied 'y' should give 0 and the next call -1, with two waits counted. There is no endless recursion, because the fake's ReadKey never calls the base version.

The cases where the console must not ask become stronger as well. In FinalTextAndSummaryWhereNotLive and in ReturnsAtOnceWithoutAKeyboard a key is now waiting, so a false or -1 result no longer agrees with what the terminal would have said. The string must still hold "y" afterwards, which shows that the press was not swallowed. In the live row of the first test I check nothing about the answer, since that wait has a limit of 0 seconds and the test is about the final text.

For the order of drawing, the example is "Retry?" again. If a console waited first and drew second, today's check would still find the text in keyboard.out, whereas the copy taken at the start of the wait would be empty and the new check would fail. I keep the old check beside it. A second question, "Abort?" on row 23, follows without any ShowUpdates in between and is answered with a key, so the promise is also tested on a screen that has been drawn before. I make this claim for WaitKey only, because the header states it there and says nothing of the kind for ReadKey.

Finally, the comments have to keep up. The one above RecordingTerminal should say how key waits are answered, and the summary at the top of the file should mention key waits among its subjects. The implementation of the console is not touched, and the expectations rest on what its header declares. I assume that the console probably passes a wait on to the terminal once, which fits the existing expectation of a single wait after WaitKey(3).

@@ -1,4 +1,5 @@
-// Console model: colours, output rules, the two modes' text and the renderer's economy.
+// Console model: colours, output rules, the two modes' text, key waits and the
+// renderer's economy.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace quorvel::runtime {
 namespace {
 
-// Records what the renderer writes; tty says what it pretends to be.
+// Records what the renderer writes; tty says what it pretends to be. Key waits
+// are answered from keys, one byte a press; when it is empty no key comes.
 class RecordingTerminal : public Terminal {
  public:
   explicit RecordingTerminal(bool tty, bool input_tty = false) : tty_(tty), input_tty_(input_tty) {}
@@ -23,11 +25,18 @@
     out += bytes;
     ++writes;
   }
-  bool WaitKey(double) override {
+  bool WaitKey(double seconds) override { return ReadKey(seconds) >= 0; }
+  int ReadKey(double) override {
     ++waits;
-    return false;
-  }
+    out_at_wait = out;
+    if (keys.empty()) return -1;
+    const int key = static_cast<uint8_t>(keys.front());
+    keys.erase(0, 1);
+    return key;
+  }
+  std::string keys;         // the presses still to come
   std::string out;
+  std::string out_at_wait;  // what had been written when the last wait began
   int writes = 0;
   int waits = 0;
 
@@ -255,11 +264,14 @@
     EXPECT_EQ(con.Live(), c.tty && c.can_draw);
     EXPECT_EQ(con.Interactive(), c.tty && c.can_draw);
     // Nobody can see a key wait's question on a screen that is not drawn.
-    con.WaitKey(0);
+    term.keys = "y";
+    const bool answered = con.WaitKey(0);
     con.Finish("done: 1\n");
     if (*c.out) {
       EXPECT_EQ(term.out, c.out);
       EXPECT_EQ(term.waits, 0);
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(term.keys, "y");  // not swallowed either
     } else {
       EXPECT_NE(term.out.find("\x1b["), std::string::npos);
       EXPECT_EQ(term.out.find("done"), std::string::npos);
@@ -352,10 +364,47 @@
 TEST(ConsoleWait, ReturnsAtOnceWithoutAKeyboard) {
   RecordingTerminal term(true, false);
   Console con(&term);
+  term.keys = "y";
   EXPECT_FALSE(con.WaitKey(5));
   EXPECT_EQ(con.ReadKey(-1), -1);
   EXPECT_EQ(term.waits, 0);
+  EXPECT_EQ(term.keys, "y");
   EXPECT_FALSE(con.Interactive());
+}
+
+TEST(ConsoleWait, ReadKeyHandsBackEachKeyInTurn) {
+  RecordingTerminal term(true, true);
+  Console con(&term);
+  con.Clear();
+  EXPECT_TRUE(con.Interactive());
+  term.keys = "y\x1b\xE9";
+  term.keys.push_back('\0');
+  EXPECT_EQ(con.ReadKey(-1), 'y');  // no time limit
+  EXPECT_EQ(con.ReadKey(1), 0x1B);
+  EXPECT_EQ(con.ReadKey(1), 0xE9);  // a byte above 127 does not turn negative
+  EXPECT_EQ(con.ReadKey(1), 0);     // a zero byte is a key too
+  EXPECT_EQ(term.waits, 4);
+  EXPECT_EQ(con.ReadKey(1), -1);
+}
+
+TEST(ConsoleWait, WaitKeyTellsThatAKeyCameAndDiscardsIt) {
+  RecordingTerminal term(true, true);
+  Console con(&term);
+  con.Clear();
+  term.keys = "ab";
+  EXPECT_TRUE(con.WaitKey(1));
+  EXPECT_EQ(term.keys, "b");
+  EXPECT_EQ(con.ReadKey(1), 'b');
+  EXPECT_FALSE(con.WaitKey(1));
+}
+
+// What a terminal that knows no key values inherits: any key reads as 0.
+TEST(ConsoleWait, DefaultReadKeyGivesZeroForAKey) {
+  RecordingTerminal term(true, true);
+  term.keys = "y";
+  EXPECT_EQ(term.Terminal::ReadKey(1), 0);
+  EXPECT_EQ(term.Terminal::ReadKey(1), -1);
+  EXPECT_EQ(term.waits, 2);
 }
 
 TEST(ConsoleRenderer, DrawsChangedCellsOnly) {
@@ -396,9 +445,19 @@
   asking.HoldUpdates();
   asking.OutAt(24, 0, "Retry?");
   EXPECT_EQ(keyboard.out, "");
-  asking.WaitKey(3);
+  EXPECT_FALSE(asking.WaitKey(3));
   EXPECT_EQ(keyboard.waits, 1);
   EXPECT_NE(keyboard.out.find("Retry?"), std::string::npos);
+  // The question was there when the wait began, not only after it.
+  EXPECT_NE(keyboard.out_at_wait.find("Retry?"), std::string::npos);
+
+  // The same for a second question, this time answered.
+  keyboard.out.clear();
+  keyboard.keys = "n";
+  asking.OutAt(23, 0, "Abort?");
+  EXPECT_TRUE(asking.WaitKey(3));
+  EXPECT_EQ(keyboard.waits, 2);
+  EXPECT_NE(keyboard.out_at_wait.find("Abort?"), std::string::npos);
 }
 
 TEST(ConsoleRenderer, CountersDoNotDrawOnEveryCall) {
